The hub does window work that has no effect. Finding the open shell workshop for a menu command, and raising or lowering the tool windows, both build temporary heap lists. Opening a shell or set-piece workshop measures a neighbouring window for the info palettes even when neither palette exists. A Clear refused because the tail-star editor is open, or because a star is held in the set-piece workshop, still redraws the star warehouse. Please remove this waste from these frequently used paths. Window order, palette positions and what a successful Clear does must stay as they are.

I start with the lookup, because the menu commands lean on it. OpenShellWorkshops walks Form1 to Form4 and pushes every non-null pointer into a std::vector, and FirstShellWorkshop calls it only to return open.front(). With Form1 open, that means a heap allocation and a release to hand back one pointer that Form1 already holds. With no shell workshop open, the vector stays empty and the function returns nullptr, so the waste falls on the normal case where a workshop is in use.

SetToolWindowsZOrder does the same on a larger scale. It takes the vector from OpenShellWorkshops, copies it into a second vector of QWidget pointers, and then grows that one with up to nine further windows, without reserving any space. Take Form1, FreeA5, FormB3 and a visible Form6 open, and the others null. The first vector allocates once. The second receives four pointers one at a time, which on a library that doubles capacity from one means allocations for one, two and four elements. That makes four allocations to visit four windows.

This function runs in pairs: the hub's save dialog lowers the tool windows while it is open and brings them back afterwards. None of this is a large cost in absolute terms, and I do not want to claim that a player would see the allocations go. The set of windows is fixed when the code is written, though, so a container sized at run time buys nothing here.

The natural replacement is a std::array of four TShellWorkshop pointers in the existing order, with null where a workshop is not open. FirstShellWorkshop then returns the first non-null element, or nullptr at the end. For Form1 null and Form3 open it gives Form3, exactly as the filtered vector does, because the order Form1, Form2, Form3, Form4 is kept. Calling reserve on the vectors would cut the growth steps but still allocate every time, so I prefer to drop the heap altogether.

For the z-order I considered calling SetTopmost directly on each pointer as I reach it. The present code, however, gathers all windows before it changes the first one, and it also reads Form6->isVisible() before that. Changing a window's topmost state can make the window system send events, and I would rather not let the visibility test depend on what those events do. So both arrays are filled first, and only then does the loop begin.

The order in which SetTopmost is called also decides which window ends up above which. Today it is the shell workshops, then FreeA5, FormB1, FormB3 and FormB5, then FormC11, FormC4, FormA10 and FormShikake, and last Form6 when it is visible. The new code keeps this sequence across its two arrays. In the four-window example, the calls are still Form1, FreeA5, FormB3, Form6, with the same value of top, and no heap allocation comes from gathering them. A hidden Form6 becomes a null element and is skipped, as it is left out today.

The second piece of wasted work lies in placing the info palettes. In OpenShellWorkshop, the placeUnderImage lambda returns early only when Form7 is null. Otherwise it calls FrameOnScreen(Form7) and PlacePaletteColumn, even when both FormB3 and Form6 are null. The lambda runs once directly and again from the timer, so a player who keeps both palettes off pays for it twice on each opening. FrameOnScreen probably asks the window system for the frame, which would make it dearer than reading a pointer.

I add the test for the palettes inside the lambda and not around the timer. A palette may be created between the direct call and the delayed one, and today the delayed pass then places it. If I skipped scheduling the timer whenever no palette exists at first, that palette would stay where it opened. With the test inside, the later pass looks at FormB3 and Form6 afresh and still does its job.

OpenShikake has the same weakness beside the star warehouse. It reads FrameOnScreen(FreeA5) and calls PlacePaletteColumn with two pointers that are both null when the record has both palette flags at 0 and neither palette was created earlier. The block now runs only when FormB3 or Form6 exists. If just one exists, the call receives the same arguments as today, including the null one, so the position of the palette that is present cannot change.

The third piece is in itemClearClick. When a shell workshop is open and TailStarEditorOpen() is true, ClearShell is not called, yet control goes on to the last line, and a visible FreeA5 redraws its slots. The set-piece branch behaves alike: with model::HeldStar set, ClearAll is not called and the redraw still follows. Drawing the slots is probably the most expensive thing a refused Clear does.

In both cases the command has changed no stock, so I return as soon as the refusal is known. Take the set-piece screen with a held star and a visible FreeA5. The present lines leave the work alone and call DrawSlots once. The new lines leave the work alone and call nothing. Without the held star, both versions call ClearAll and then DrawSlots. The early return relies on the slots being up to date already, that is, on picking up a star redrawing them itself. That is probably so, but it should be checked in the star warehouse.

I keep the other routes through itemClearClick as they stand. A star workshop still gets FormC11->Init() and then reaches the redraw test. When no workshop matches at all, the function still falls through to the same line, because the only new exits are the two refusals. I also do not try to judge whether ClearShell changed anything, since it returns no result and guessing here would risk stale slots.

The supporting changes are small. The file needs the array header, which goes beside the existing includes. OpenShellWorkshops sits in the anonymous namespace, so no other file can call it, and I can replace it with a function that returns the fixed array. The signatures of itemClearClick and SetToolWindowsZOrder do not move, so the screens that go through the hub compile and behave as before.

For tests, the behaviour worth pinning is the outcome and not the allocation count. A Clear with a star held in the set-piece workshop should leave both the set piece and the held star alone, and a Clear without one should empty the work. Opening a workshop with both palettes off and then with one on should cover the placement guard, with the palette in its usual position in the second case. For the z-order, a test with a shell workshop, the star warehouse and a visible Form6 open should find all three topmost after true and none after false.

@@ -1,6 +1,7 @@
 // The hub's side of the workshops: opening them, serving as their menu, saving their work.
 #include <QFileInfo>
 #include <QTimer>
+#include <array>
 
 #include "model/assets/Asset.hpp"
 #include "model/assets/CurrentNames.hpp"
@@ -46,20 +47,17 @@
 
 namespace {
 
-// The open shell workshops in the order the hub asks them.
-std::vector<TShellWorkshop*> OpenShellWorkshops() {
-    std::vector<TShellWorkshop*> open;
-    for (TShellWorkshop* w :
-         {static_cast<TShellWorkshop*>(Form1.data()), static_cast<TShellWorkshop*>(Form2.data()),
-          static_cast<TShellWorkshop*>(Form3.data()), static_cast<TShellWorkshop*>(Form4.data())}) {
-        if (w != nullptr) open.push_back(w);
-    }
-    return open;
-}
-
+// The four shell workshops in the order the hub asks them; null where one is not open.
+std::array<TShellWorkshop*, 4> ShellWorkshops() {
+    return {Form1.data(), Form2.data(), Form3.data(), Form4.data()};
+}
+
+// The first open shell workshop, or null.
 TShellWorkshop* FirstShellWorkshop() {
-    const auto open = OpenShellWorkshops();
-    return open.empty() ? nullptr : open.front();
+    for (TShellWorkshop* w : ShellWorkshops()) {
+        if (w != nullptr) return w;
+    }
+    return nullptr;
 }
 
 bool TailStarEditorOpen() { return Form1K != nullptr && Form1K->isVisible(); }
@@ -87,7 +85,9 @@
     // The info palettes the workshop shows go under the image window the first time, so they
     // cover neither the shell nor the star warehouse.
     const auto placeUnderImage = [] {
-        if (!Form7) return;
+        // Without an info palette there is nothing to place. Asked anew by the delayed pass: a
+        // palette may have come since.
+        if (!Form7 || (!FormB3 && !Form6)) return;
         const QRect image = FrameOnScreen(Form7);
         PlacePaletteColumn(QPoint(image.left(), image.bottom() + 1),
                            {{FormB3, TFormB3::kClientHeight}, {Form6, TForm6::kClientHeight}},
@@ -206,11 +206,14 @@
         platform::forms::SetTopmost(FormB3, true);
         FormB3->show();
     }
-    // The info palettes go beside the star warehouse the first time, off the grid's tools.
-    const QRect warehouse = FrameOnScreen(FreeA5);
-    PlacePaletteColumn(QPoint(warehouse.right() + 1, warehouse.top()),
-                       {{FormB3, TFormB3::kClientHeight}, {Form6, TForm6::kClientHeight}},
-                       warehouse);
+    // The info palettes, when there are any, go beside the star warehouse the first time, off the
+    // grid's tools.
+    if (FormB3 || Form6) {
+        const QRect warehouse = FrameOnScreen(FreeA5);
+        PlacePaletteColumn(QPoint(warehouse.right() + 1, warehouse.top()),
+                           {{FormB3, TFormB3::kClientHeight}, {Form6, TForm6::kClientHeight}},
+                           warehouse);
+    }
     if (model::WorkTama != nullptr) {
         // A set piece chosen in the shell warehouse: the workshop edits it from its file, and
         // the warehouse's copy goes.
@@ -286,20 +289,25 @@
 }
 
 void TFormFree::SetToolWindowsZOrder(bool top) {
-    std::vector<QWidget*> windows;
-    for (TShellWorkshop* w : OpenShellWorkshops()) windows.push_back(w);
-    for (QWidget* w :
-         {static_cast<QWidget*>(FreeA5.data()), static_cast<QWidget*>(FormB1.data()),
-          static_cast<QWidget*>(FormB3.data()), static_cast<QWidget*>(FormB5.data())}) {
-        if (w != nullptr) windows.push_back(w);
-    }
-    for (QWidget* w :
-         {static_cast<QWidget*>(FormC11.data()), static_cast<QWidget*>(FormC4.data()),
-          static_cast<QWidget*>(FormA10.data()), static_cast<QWidget*>(FormShikake.data())}) {
-        if (w != nullptr) windows.push_back(w);
-    }
-    if (Form6 && Form6->isVisible()) windows.push_back(Form6);
-    for (QWidget* w : windows) platform::forms::SetTopmost(w, top);
+    // All windows are gathered before the first one changes; null where one is not open. The
+    // order of the calls is the order in which the windows come to lie over each other.
+    const std::array<TShellWorkshop*, 4> workshops = ShellWorkshops();
+    const std::array<QWidget*, 9> tools = {
+        FreeA5.data(),
+        FormB1.data(),
+        FormB3.data(),
+        FormB5.data(),
+        FormC11.data(),
+        FormC4.data(),
+        FormA10.data(),
+        FormShikake.data(),
+        Form6 && Form6->isVisible() ? Form6.data() : nullptr,
+    };
+    const auto apply = [top](QWidget* w) {
+        if (w != nullptr) platform::forms::SetTopmost(w, top);
+    };
+    for (TShellWorkshop* w : workshops) apply(w);
+    for (QWidget* w : tools) apply(w);
 }
 
 void TFormFree::itemExitClick() {
@@ -320,10 +328,13 @@
 
 void TFormFree::itemClearClick() {
     if (TShellWorkshop* workshop = FirstShellWorkshop()) {
-        if (!TailStarEditorOpen()) workshop->ClearShell();
+        // A refused clearing gives no star back: the warehouse's slots need no new drawing.
+        if (TailStarEditorOpen()) return;
+        workshop->ClearShell();
     } else if (FormC11) {
         FormC11->Init();
-    } else if (model::ScreenState == model::kScreenSetPiece && FormShikake && !model::HeldStar) {
+    } else if (model::ScreenState == model::kScreenSetPiece && FormShikake) {
+        if (model::HeldStar) return;  // refused as well
         FormShikake->ClearAll();
     }
     if (FreeA5 && FreeA5->isVisible()) FreeA5->DrawSlots();
